The theme turnover test accepts the windows' theme at any moment when nobody captures the desktop. If the deadline left over from a captured turn ended the next turn early, the test would still pass. Nor does it check that a finished turn stays finished. Please make it require that an uncaptured turn lasts until its own deadline. It should also require that the windows' theme is told only once for a turn, both when the deadline passes after a capture and when a capture comes after the deadline. Otherwise windows could change theme before the shells are ready, unnoticed.

The last part of the present test asks for `other` without sending a capture, then waits up to 30 s for a `windows_theme` line. It checks that the line arrives and that it names `other`. It takes no time before asking, so it has no way to tell a turn that lasted its full second from one that ended at once. The comment there speaks of "the deadline of a second", but nothing measures that second.

This matters most at exactly that spot, because the turn before it has normally just been ended by a capture. If the compositor left that turn's timer armed, the timer would go off during the new turn and could end it early. The line would still name `other`, so both present checks would pass.

Some example times make this concrete. Say the captured turn is asked for at 0 ms, its capture ends it at about 310 ms, and the uncaptured turn is asked for at 320 ms. A leftover deadline fires at about 1000 ms, which is 680 ms into the new turn. The present lines accept that `windows_theme` line. With the time measured, `waited` is about 680 ms, which is less than `capture_deadline`, and the test fails. A compositor that gives each turn its own second sends the line no earlier than 1320 ms, so `waited` is at least 1000 ms and the check passes.

The lower bound is safe on a slow machine. I take the time before sending `set_theme`, and the compositor's second starts only when it hears of the change. I read the clock again after the line has arrived. Any delay in between makes `waited` longer, never shorter, so load cannot break this check. The loop needs its retries because it wants a capture to win the race against the deadline; an uncaptured turn has no such race and needs no second try.

The second gap is a repeated announcement. A turn can end in two ways, and in each case the other event may still follow: the deadline can pass after the capture, and a capture can arrive after the deadline. Neither should produce another `windows_theme` line. The last part stops reading once it has its one line, so a repeat there goes unseen. I want a separate test for this, because listening for silence after a captured turn inside the existing test would let the old deadline expire before the next turn starts. That would remove the overlap that makes the lower bound worth checking.

The new test therefore captures the turn to light, reads its `windows_theme` line, and listens for another `capture_deadline + 500ms`. That span begins after the ask, so it reaches past the point where this turn's deadline would fire, with half a second to spare for delivery. Then it lets the turn to dark run to its deadline, sends the late capture, and listens for 300 ms, the same quiet span the loop uses after a capture of the wrong theme. For instance, if the late capture made the compositor send a second line naming dark, `next_of` would return it and the `EXPECT_FALSE` would fail, while silence gives an empty optional and passes.

An empty optional from `next_of` can also mean that the connection ended, since `ChromePage::line` returns nothing in that case too. So each silent wait is followed by another turn that must deliver its lines. The closing turn to light also checks that the late capture of dark has no effect on the turn after it: that turn still has to wait out its own second. In the captured turn I read through the `theme` line before sending the capture, as the loop does, so the compositor has certainly taken up the change by then.

Both tests need the same uncaptured turn, so I put it into `expect_the_deadline_ends`. It also makes the check the loop already makes, that no `windows_theme` comes before the `theme` line. The assertions inside it leave only the helper when they fail, but at the end of the existing test nothing follows the call, so nothing is lost there. It takes the compositor as well, so that its failures still print the log.

The two messages would otherwise be spelled out in several places, so `ask_for` and `say_captured` hold them, and the loop uses both. `ask_for` returns the time just before it sends, which keeps the clock reading ahead of the message for every caller. The loop's two uses of `1s` become `capture_deadline`, so the second is written down once. Its value is the same, and the loop's checks keep their meaning.

I considered an upper bound on the uncaptured turn too, say two seconds, but a loaded machine could break it without any fault in the compositor. The 30 s of `patience` stays the only limit. I also leave out what happens when a second theme is asked for while a turn is still open, because the present checks do not settle which result is right.

@@ -35,6 +35,33 @@
     return std::nullopt;
 }
 
+// How long the compositor waits for the captures once it hears of a change.
+constexpr std::chrono::milliseconds capture_deadline = 1s;
+
+// Asks for the theme; returns the time just before it did.
+std::chrono::steady_clock::time_point ask_for(ChromePage& page, const std::string& theme) {
+    const auto asked = std::chrono::steady_clock::now();
+    page.say(R"({"type":"set_theme","theme":")" + theme + R"("})");
+    return asked;
+}
+
+void say_captured(ChromePage& page, const std::string& theme) {
+    page.say(R"({"type":"theme_captured","theme":")" + theme + R"("})");
+}
+
+// A turn that no page captures ends at its own deadline and not before.
+void expect_the_deadline_ends(ChromePage& page, const std::string& theme, const RunningCompositor& compositor) {
+    const auto asked = ask_for(page, theme);
+    const auto told = page.lines_through("theme");
+    ASSERT_FALSE(told.empty()) << compositor.log();
+    EXPECT_EQ(count_of(told, "windows_theme"), 0);
+    const auto windows = next_of(page, "windows_theme", velmora::testing::patience);
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    ASSERT_TRUE(windows) << compositor.log();
+    EXPECT_TRUE(waited >= capture_deadline) << "the turn to " << theme << " ended before its deadline";
+    EXPECT_NE(windows->find("\"" + theme + "\""), std::string::npos) << *windows;
+}
+
 TEST(ThemeTurnoverProgram, TheWindowsThemeWaitsForTheShellsCaptureOrItsDeadline) {
     TempFolder folder;
     RunningCompositor compositor(folder);
@@ -51,16 +78,15 @@
     std::string theme = "dark", other = "light";
     for (int round = 0; round < 5 && !shown_by_the_capture; ++round) {
         std::swap(theme, other);
-        const auto asked = std::chrono::steady_clock::now();
-        const auto before_the_deadline = [&] { return std::chrono::steady_clock::now() < asked + 1s; };
-        page.say(R"({"type":"set_theme","theme":")" + theme + R"("})");
+        const auto asked = ask_for(page, theme);
+        const auto before_the_deadline = [&] { return std::chrono::steady_clock::now() < asked + capture_deadline; };
         const auto told = page.lines_through("theme");
         ASSERT_FALSE(told.empty()) << compositor.log();
         EXPECT_EQ(count_of(told, "windows_theme"), 0);
 
         // A capture of another theme counts for nothing.
-        page.say(R"({"type":"theme_captured","theme":")" + other + R"("})");
-        const auto quiet_until = std::min(std::chrono::steady_clock::now() + 300ms, asked + 1s);
+        say_captured(page, other);
+        const auto quiet_until = std::min(std::chrono::steady_clock::now() + 300ms, asked + capture_deadline);
         const auto left = [&] {
             return std::chrono::duration_cast<std::chrono::milliseconds>(quiet_until - std::chrono::steady_clock::now());
         };
@@ -74,7 +100,7 @@
         if (ended) continue;
 
         // This page's capture of this one ends it.
-        page.say(R"({"type":"theme_captured","theme":")" + theme + R"("})");
+        say_captured(page, theme);
         const auto windows = next_of(page, "windows_theme", velmora::testing::patience);
         ASSERT_TRUE(windows) << compositor.log();
         EXPECT_NE(windows->find("\"" + theme + "\""), std::string::npos) << *windows;
@@ -83,11 +109,31 @@
     }
     EXPECT_TRUE(shown_by_the_capture) << "in five rounds, no capture ended a turn before its deadline";
 
-    // Without a capture the deadline of a second moves it on.
-    page.say(R"({"type":"set_theme","theme":")" + other + R"("})");
-    const auto moved_on = next_of(page, "windows_theme", 30s);
-    ASSERT_TRUE(moved_on) << compositor.log();
-    EXPECT_NE(moved_on->find("\"" + other + "\""), std::string::npos) << *moved_on;
+    // Without a capture the deadline of a second moves it on; what is left of the captured
+    // turn's own second does not do so sooner.
+    expect_the_deadline_ends(page, other, compositor);
+}
+
+TEST(ThemeTurnoverProgram, TheWindowsThemeIsToldOnceForATurn) {
+    TempFolder folder;
+    RunningCompositor compositor(folder);
+    compositor.start({});
+    ASSERT_TRUE(compositor.published()) << compositor.log();
+    ChromePage page(compositor.chrome_socket());
+    page.greet_as_a_shell();
+
+    // The deadline of a captured turn tells nothing more when it passes.
+    ask_for(page, "light");
+    ASSERT_FALSE(page.lines_through("theme").empty()) << compositor.log();
+    say_captured(page, "light");
+    ASSERT_TRUE(next_of(page, "windows_theme", velmora::testing::patience)) << compositor.log();
+    EXPECT_FALSE(next_of(page, "windows_theme", capture_deadline + 500ms)) << compositor.log();
+
+    // Nor does a capture after the deadline, and the next turn still waits for its own.
+    expect_the_deadline_ends(page, "dark", compositor);
+    say_captured(page, "dark");
+    EXPECT_FALSE(next_of(page, "windows_theme", 300ms)) << compositor.log();
+    expect_the_deadline_ends(page, "light", compositor);
 }
 
 }  // namespace
